When the differential fuzz target finds a disagreement between the analyzer and the reference, it aborts without saying what disagreed. A different result, score, findings text or message text, and a temporary file left behind, all end in the same silent abort, so whoever picks up the crashing input has to start a debugger to learn which check failed. Before aborting, the target should say on stderr which outputs differ and how, or which temporary files remain, together with the settings and message length of that case. What counts as a failure must stay as it is.

After the analyzer has run, the target makes two checks. The first is a single condition that joins four comparisons with `||`: the result, the score, the findings and the message text. The second requires the temporary directory to be empty. Both lead to a bare `std::abort()`, so five distinct failures look alike from outside, and the only thing that separates them is the line number in a symbolized stack trace. Even that cannot tell the four comparisons apart, because they share one abort.

This matters more here than in a plain crash fuzzer. With a memory error, the sanitizer report says what happened. In a differential fuzzer the abort only says that two implementations disagree, and the useful information is the disagreement itself. Both values are in local variables at that moment and are then thrown away. The target should print them while it has them.

I replace the joined condition with one comparison per output. `SameNumber` handles the result and the score, and `SameText` handles the findings and the message text. Each returns whether the values agree and writes to stderr only when they do not. The answers are collected in `same` with the call on the left of `&&`, so a difference in the result does not stop the score or the texts from being compared. That order is important: with `same && SameText(...)` the report would end at the first difference, and a wrong score is much easier to understand when the findings that go with it are printed too.

Printing both texts whole would be the simplest report, but it does not suit this target. Messages can be repeated past `kInMemoryLimit`, which is 20000 bytes, and two such texts that differ in one byte are no help on a terminal. `SameText` therefore finds the first differing offset with `std::mismatch` and prints that offset, both lengths, and an excerpt of at most `kExcerptLength` bytes, which is 48, from that offset on. I use the overload that takes both end iterators, because the two strings can have different lengths.

Fuzzed bytes are often not printable. `Excerpt` writes every byte outside the range from space to tilde as `\xNN`, and the backslash as well, so an escape in the report cannot be confused with the same characters in the text. This also covers a NUL inside an output, which would otherwise cut the `%s` short and hide the rest. The cast to `unsigned char` before formatting keeps bytes above 0x7F to two hex digits where `char` is signed.

Take an input whose first byte is 0x41 and whose second byte is 0x00, and suppose the reference leaves `<p>one</p>` while the analyzer leaves `<p>one`, with everything else equal. Today the last comparison in the condition is true and the process aborts with no word about it. With the new check, stderr says that the message text differs at byte 6, shows `</p>` from a reference text of 10 bytes, and shows an empty excerpt from an analyzer text of 6 bytes. When one text is a prefix of the other, the offset equals the shorter length, and `substr` accepts an offset equal to the size, so this case needs no special handling.

If instead only the score differs, say 60 from the reference and 50 from the analyzer, the present code aborts in just the same way. The new code prints `score differs: reference 60, analyzer 50`. Both scores are 32-bit signed integers, so `int` with `%d` is enough, including for the point set that makes the score wrap.

Either failure ends in `AbortCase`, which prints the Flags word, the point set and the message length before it aborts. These are the values decoded from the first two input bytes and the length of the message actually analyzed, so a long message shows its repeated length and not that of the input file. In the temporary directory check I also list the path of each entry that remains, since the name may show which stage created it. That check still runs only when the outputs agree, as it does now.

The set of failing inputs must not move. The four comparisons use the same operands as before, any one of them still leads to an abort, and the directory condition is unchanged. An agreeing input prints nothing, which keeps a long run quiet and adds no output cost to it. `stderr` is unbuffered by default, so the report is written before `std::abort()` ends the process and needs no explicit flush.

The comment at the top of the source gains a sentence about the report, because that is where someone with a crashing input will look first. For checking, the agreeing corpus should run through as silently as before. A deliberately altered expected value, tried locally for each of the four outputs, should name exactly that output, and altering two at once should name both. A shortened text and one holding a NUL byte are the cases worth trying for the excerpt.

@@ -3,11 +3,14 @@
 // findings and the message text afterwards must agree byte for byte. The first byte is
 // the Flags word, the second picks the points and whether the message is repeated past
 // the in-memory limit so that it goes through the temporary file; the rest is the
-// message, up to its first NUL as the host would pass it.
+// message, up to its first NUL as the host would pass it. Before it aborts, the target
+// says on stderr which outputs differ and where, or which temporary files remain.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,9 @@
 };
 
 constexpr std::size_t kInMemoryLimit = 20000;
+
+// How much of a differing text the report shows, in bytes.
+constexpr std::size_t kExcerptLength = 48;
 
 struct Harness {
     std::filesystem::path root;
@@ -104,6 +110,54 @@
     return longer;
 }
 
+// The text from the offset on, cut to the excerpt length; a backslash and every byte
+// that is not printable ASCII as "\xNN".
+std::string Excerpt(const std::string& text, std::size_t offset)
+{
+    std::string excerpt;
+    for (const char character : text.substr(offset, kExcerptLength)) {
+        if (character >= ' ' && character <= '~' && character != '\\') {
+            excerpt += character;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned char>(character));
+            excerpt += escaped;
+        }
+    }
+    return excerpt;
+}
+
+// Whether the two agree; a difference is reported on stderr.
+bool SameNumber(const char* name, int expected, int actual)
+{
+    if (actual == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "%s differs: reference %d, analyzer %d\n", name, expected, actual);
+    return false;
+}
+
+// The same for texts, reported from the first byte that differs.
+bool SameText(const char* name, const std::string& expected, const std::string& actual)
+{
+    if (actual == expected) {
+        return true;
+    }
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t offset = static_cast<std::size_t>(difference.first - expected.begin());
+    std::fprintf(stderr, "%s differs at byte %zu\n", name, offset);
+    std::fprintf(stderr, "  reference, %zu bytes: \"%s\"\n", expected.size(), Excerpt(expected, offset).c_str());
+    std::fprintf(stderr, "  analyzer, %zu bytes: \"%s\"\n", actual.size(), Excerpt(actual, offset).c_str());
+    return false;
+}
+
+// Ends the run on a failed case, naming its settings.
+[[noreturn]] void AbortCase(int flags, int pointSet, std::size_t messageSize)
+{
+    std::fprintf(stderr, "with Flags=%d, point set %d, message of %zu bytes\n", flags, pointSet, messageSize);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -132,13 +186,20 @@
     AnalysisRecord record{&text, 0, 0, 0, CString()};
     const int result = harness.analyze(InstanceFor(flags, pointSet), &record);
 
-    if (result != expected.result || record.score != expected.score ||
-        std::string(record.findings, record.findings.GetLength()) != expected.findings ||
-        std::string(text, text.GetLength()) != expected.text) {
-        std::abort();
+    // All four are compared even after a difference, so that the report is complete.
+    bool same = SameNumber("result", expected.result, result);
+    same = SameNumber("score", expected.score, record.score) && same;
+    same = SameText("findings", expected.findings,
+                    std::string(record.findings, record.findings.GetLength())) && same;
+    same = SameText("message text", expected.text, std::string(text, text.GetLength())) && same;
+    if (!same) {
+        AbortCase(flags, pointSet, message.size());
     }
     if (!std::filesystem::is_empty(harness.tempDirectory)) {
-        std::abort();
+        for (const auto& entry : std::filesystem::directory_iterator(harness.tempDirectory)) {
+            std::fprintf(stderr, "temporary file left behind: %s\n", entry.path().c_str());
+        }
+        AbortCase(flags, pointSet, message.size());
     }
     return 0;
 }
